The Gold and Silver look case judges both pictures by warmth alone. A Silver frame that comes back completely empty has no red-blue difference, so it passes as grey. The case should also require of both palettes what every preset must already satisfy: valid premultiplied colour, a nearly opaque figure and transparent corners. Otherwise a palette that draws nothing, or spills into the corners, goes unnoticed.

The palette case renders Silver and Gold, requires that both pixel vectors are non-empty, and then looks only at `WarmthWhereInputOpaque`, the mean of red minus blue over the opaque input pixels. That number says nothing about alpha. `Render` returns a readback even when the plug-in draws nothing, so the non-empty requirement proves only that a frame was read, not that it holds any metal. The preset case does ask the right questions, but its checks are written inline in its loop, where the palette case cannot use them.

Take a Silver picture whose bytes are all zero. Its warmth is 0, which lies between -2.0 and 2.0, so the present check accepts it as grey. Under the new checks its mean alpha on the figure is 0, which is not above 250.0, and the case fails with a message that starts with Silver. Gold has a similar hole: figure pixels with red 100, blue 40 and alpha 128 have a warmth of 60, more than 20 above a neutral Silver, so they pass today. Their mean alpha of 128 fails the new check.

I prefer to move the four preset checks into one helper that takes a `Picture` and a label, and to call it from both cases. Copying them into the palette case would leave two sets of thresholds to keep in step. A narrower fix, such as a mean alpha check for Silver alone, would catch the empty frame but would miss Gold spilling into the corners or writing colour above its alpha. The helper keeps the size check first, because the other checks read the pixels in 4-byte steps. When the size is wrong it returns early, which does the job that `continue` does in the loop, so the remaining presets still run.

The conditions, limits and message texts for the presets stay as they are. One visible difference is that a failed check now reports a line inside the helper instead of one in the loop. The label therefore has to identify the picture: the presets keep "preset 0" to "preset 4", and the palette case passes "Silver" and "Gold". In the palette case I leave the existing `WREQUIRE` and both warmth checks in place. The checks are non-fatal, so a picture that fails on alpha still gets its warmth checked, and that helps to tell a missing figure from a wrong colour.

What the palette case should pin down is that choosing a palette changes the colour of the metal and not where the metal is. The new checks rely on the alpha of the figure not depending on the palette. That is probably so, since the presets are already held to the same limit, but it still has to be checked by running the case against the DLL. I add no brightness limit for Silver, because nothing here says how bright its shading must be on the keyed figure.

@@ -57,21 +57,25 @@
     return out;
 }
 
+// What every look owes a keyed performer: valid premultiplied colour, an opaque figure and empty
+// corners. `at` names the picture in the messages.
+void CheckMetalOnTheFigureOnly(const Picture& p, const std::string& at) {
+    // A short or missing picture skips the other checks, which read the pixels in 4-byte steps.
+    if (!WCHECK_EQ_MSG(p.px.size(), size_t(kW * kH * 4), at)) return;
+    WCHECK_EQ_MSG(InvalidPremultiplied(p.px), size_t{0}, at + ": colour above alpha");
+    // On the figure the output must be nearly opaque: mean alpha above 250 of 255.
+    const double inside = MeanAlphaWhereInputOpaque(p.px, p.in);
+    WCHECK_MSG(inside > 250.0, at + ": mean alpha on the figure " + Show(inside));
+    WCHECK_MSG(CornersTransparent(p.px, kW, kH), at + ": corner alphas " + CornerAlphas(p.px, kW, kH));
+}
+
 void EveryPresetIsMetalOnTheFigureOnly() {
     HostSession s;
     WREQUIRE(s.Ok());
     // Preset values 0 to 4, passed as floats, two frames each.
     for (int preset = 0; preset < 5; ++preset) {
-        const std::string at = "preset " + std::to_string(preset);
         const Picture p = Render(s, {{"Preset", static_cast<float>(preset)}}, 2);
-        // A short or missing picture skips this preset's other checks, which read the pixels in
-        // 4-byte steps.
-        if (!WCHECK_EQ_MSG(p.px.size(), size_t(kW * kH * 4), at)) continue;
-        WCHECK_EQ_MSG(InvalidPremultiplied(p.px), size_t{0}, at + ": colour above alpha");
-        // On the figure the output must be nearly opaque: mean alpha above 250 of 255.
-        const double inside = MeanAlphaWhereInputOpaque(p.px, p.in);
-        WCHECK_MSG(inside > 250.0, at + ": mean alpha on the figure " + Show(inside));
-        WCHECK_MSG(CornersTransparent(p.px, kW, kH), at + ": corner alphas " + CornerAlphas(p.px, kW, kH));
+        CheckMetalOnTheFigureOnly(p, "preset " + std::to_string(preset));
     }
 }
 
@@ -85,6 +89,10 @@
     WREQUIRE(!silver.px.empty() && !gold.px.empty());
     const double silverWarmth = WarmthWhereInputOpaque(silver.px, silver.in);
     const double goldWarmth = WarmthWhereInputOpaque(gold.px, gold.in);
+    // Warmth alone cannot tell grey metal from an empty frame (both have red - blue near 0), so
+    // each palette must also put its metal on the figure and nowhere near the corners.
+    CheckMetalOnTheFigureOnly(silver, "Silver");
+    CheckMetalOnTheFigureOnly(gold, "Gold");
     WCHECK_MSG(silverWarmth > -2.0 && silverWarmth < 2.0, "Silver is grey: red - blue = " + Show(silverWarmth));
     WCHECK_MSG(goldWarmth > silverWarmth + 20.0, "Gold " + Show(goldWarmth) + " vs Silver " + Show(silverWarmth));
 }
